The memory stream tests never ask an open stream to go back. Nothing checks that bytes pushed back after the end of data are read again, that a refused position blocks later moves until the stream is reopened, or that moving back while writing keeps the size and the bytes further on. Writers that fill in a length after the body rely on this, so a regression there would corrupt data unnoticed. Please cover going back in both memory streams, for reading and for writing, including a write that starts inside the content and runs past its end.

The memory stream tests move forward and then stop. In the read test of VConstPtrStream, the last read asks for 8 bytes, gets 40 and 50 with VE_STREAM_EOF, and the test ends at position 5. The position test ends once the refusal of position 6 has been raised. The two VPtrStream tests that position past the end go to 100, and neither returns to a lower position. So none of these tests shows what a stream does when a caller goes back over content it has already passed.

That matters because going back is ordinary use of a stream. A reader that took too much pushes the surplus back. A writer that knows a length only after writing the body returns to a placeholder and overwrites it. VStream offers UngetData, SetPos and SetPosByOffset for this, while the memory streams supply the storage that works at GetPos(). A mistake in storage that cut the block at the position, or appended where it should overwrite, would get past the checks in these places.

I extend the existing tests where their final state is already the right starting point, and I write new tests only where a different setup is needed. The end of the read test is a good example. The stream holds a stored end of data, and the buffer holds exactly the two bytes to push back. A separate test would have to rebuild that state before it could check anything.

The contract of UngetData is that the last bytes read are read again and that a stored end of data is cleared. Today the read test stops at position 5 with VE_STREAM_EOF as the latest result. With the new checks, pushing back two bytes must return VE_OK, leave GetLastError() at VE_OK and put the position at 3. The next read of two bytes must then give 40 and 50 with VE_OK, because it ends exactly at the size and does not ask for more than remains. I read into a fresh array, since buffer already holds those values and would hide a read that copied nothing.

The position test shows the other side of the stored error. The base class keeps the last error until the stream is opened again, so SetPos(2) after the refused SetPos(6) must also return VE_STREAM_EOF, although 2 is a valid position on a 5-byte block. The position must stay at 5. This is easy to get wrong in calling code, because a caller may expect a valid position to repair the stream. UngetData clears the stored end of data and SetPos does not, so it is useful to have both behaviours pinned.

To show the way out of that state, the test closes the stream, which returns the stored VE_STREAM_EOF, and opens it again. The position is then 0, SetPos(2) succeeds and one byte is read. The array in this test is all zeros today, so a byte read from the wrong place would look correct. I give it the distinct values 10 to 50, which makes the byte at position 2 equal to 30 and nothing else. The existing checks do not depend on the contents of the array, so they keep their meaning.

SetPosByOffset deserves its own short test on the constant stream. After four bytes are read, an offset of -3 must land at position 1, and the next two bytes must be 20 and 30. If the offset were taken from the start or from the end, the result would differ. The header declares this call without describing its origin, so I infer from its name, and from SetPos standing beside it, that it counts from the current position. I leave out an offset that goes before the start, because the declared contract does not say which code comes back.

For the growing stream, the zero-fill test is the natural place to check that moving back does not cut the content. After the byte 7 is written at position 100, the size is 101. Today the test closes there, with the position equal to the size, so its later check of 101 bytes cannot tell the two apart. Moving back to 5 before closing separates them: GetSize() must still give 101, and the underlying data after closing must hold 101 bytes. Nothing is written at 5, so the check of the first bytes is unaffected.

The test of the empty stream positioned at 100 gets the matching write. Going back to 10 and writing a 4-byte value must move the position to 14 and leave the size at 100. Under the present checks of this test, storage that set its size to the end of the latest write would pass. Under the new ones it would report 14 and fail.

Two further cases need their own content. The first writes a zero length, a body of three bytes, then goes back to 0 and writes 3 over the placeholder. The size must be 7, and reading from the start must give 3 followed by the untouched body. I check it by reopening the stream for reading and not by looking at the raw block, because that is how a consumer meets such a record and because it does not depend on the byte order of the host.

The second case is a write that crosses the end. With 1, 2, 3, 4 in the stream, an offset of -2 and a write of 5, 6, 7, 8 must give 1, 2, 5, 6, 7, 8. The size is then 6, not 8 as it would be if the bytes were appended, and not 4 as it would be if growth were forgotten. Here I do look at the underlying block, because the question is exactly which bytes storage holds.

All of this goes through the public VStream calls, so neither stream needs a test hook. The one call that I expect to fail, the repeated SetPos, runs under the error context already installed in its test. The comment at the top of the file describes what the tests do, so it should also mention going back. I still have to run the new checks against the implementation, since the expected values come from the header contracts and from the neighbouring checks.

@@ -3,7 +3,8 @@
  * array and VPtrStream over its own growing block. Each test opens the stream, then reads, writes,
  * positions or sizes it. It checks the answers, the position, and the block that GetUnderlyingData
  * reports. Calls expected to fail run under an installed error context, and one test reads the
- * last error back from that context.
+ * last error back from that context. Several tests also go back inside an open stream, by pushing
+ * bytes back, by position or by offset, and check what is read or overwritten there.
  */
 #include "kernel/files/VMemoryStream.h"
 
@@ -52,6 +53,17 @@
     EXPECT_EQ(buffer[0], 40);
     EXPECT_EQ(buffer[1], 50);
     EXPECT_EQ(stream.GetPos(), 5);
+
+    // Pushing the two bytes back clears the stored end of data and returns to position 3, so the
+    // same bytes are read again, this time without an error.
+    EXPECT_EQ(stream.UngetData(buffer, 2), VE_OK);
+    EXPECT_EQ(stream.GetLastError(), VE_OK);
+    EXPECT_EQ(stream.GetPos(), 3);
+    uint8_t again[2] = {};
+    EXPECT_EQ(stream.GetData(again, sizeof(again), &read), VE_OK);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(again[0], 40);
+    EXPECT_EQ(again[1], 50);
 }
 
 // Positions 0 up to the size are valid. Position 6 on a 5-byte block is refused and the position
@@ -59,7 +71,7 @@
 TEST(VConstPtrStream, PositionsPastTheEndAreRefused)
 {
     StErrorContextInstaller errors(false);
-    const uint8_t bytes[5] = {};
+    const uint8_t bytes[5] = {10, 20, 30, 40, 50};
     VConstPtrStream stream(bytes, sizeof(bytes));
     ASSERT_EQ(stream.OpenReading(), VE_OK);
     EXPECT_EQ(stream.SetPos(5), VE_OK);
@@ -67,6 +79,32 @@
     EXPECT_EQ(stream.GetPos(), 5);
     // The refusal is also raised, so the installed context holds it.
     EXPECT_EQ(errors.GetLastError(), VE_STREAM_EOF);
+
+    // The stream stores it too: even a valid position is refused until the next opening.
+    EXPECT_EQ(stream.SetPos(2), VE_STREAM_EOF);
+    EXPECT_EQ(stream.GetPos(), 5);
+    EXPECT_EQ(stream.CloseReading(), VE_STREAM_EOF);
+    ASSERT_EQ(stream.OpenReading(), VE_OK);
+    EXPECT_EQ(stream.GetPos(), 0);
+    EXPECT_EQ(stream.SetPos(2), VE_OK);
+    uint8_t byte = 0;
+    EXPECT_EQ(stream.GetByte(byte), VE_OK);
+    EXPECT_EQ(byte, 30);
+}
+
+// The offset counts from the current position: 3 back from 4 is 1.
+TEST(VConstPtrStream, ANegativeOffsetReadsEarlierBytesAgain)
+{
+    const uint8_t bytes[5] = {10, 20, 30, 40, 50};
+    VConstPtrStream stream(bytes, sizeof(bytes));
+    ASSERT_EQ(stream.OpenReading(), VE_OK);
+    uint8_t buffer[4] = {};
+    ASSERT_EQ(stream.GetData(buffer, 4), VE_OK);
+    EXPECT_EQ(stream.SetPosByOffset(-3), VE_OK);
+    EXPECT_EQ(stream.GetPos(), 1);
+    EXPECT_EQ(stream.GetData(buffer, 2), VE_OK);
+    EXPECT_EQ(buffer[0], 20);
+    EXPECT_EQ(buffer[1], 30);
 }
 
 TEST(VPtrStream, PositioningPastTheEndGrowsWithZeros)
@@ -83,6 +121,9 @@
     EXPECT_EQ(stream.SetPos(100), VE_OK);
     EXPECT_EQ(stream.GetSize(), 100);
     ASSERT_EQ(stream.PutByte(7), VE_OK);
+    // Moving back cuts nothing, neither now nor when the stream is closed there.
+    EXPECT_EQ(stream.SetPos(5), VE_OK);
+    EXPECT_EQ(stream.GetSize(), 101);
     EXPECT_EQ(stream.CloseWriting(), VE_OK);
 
     VStream::UnderlyingData data = stream.GetUnderlyingData();
@@ -104,6 +145,51 @@
     EXPECT_EQ(stream.SetPos(100), VE_OK);
     EXPECT_EQ(stream.GetSize(), 100);
     EXPECT_EQ(stream.GetPos(), 100);
+    // A write inside the content moves the position but not the size.
+    EXPECT_EQ(stream.SetPos(10), VE_OK);
+    EXPECT_EQ(stream.PutLong(-1), VE_OK);
+    EXPECT_EQ(stream.GetPos(), 14);
+    EXPECT_EQ(stream.GetSize(), 100);
+}
+
+// A writer that knows the length only after the body goes back to fill in its placeholder.
+TEST(VPtrStream, FillingInAPlaceholderKeepsTheBody)
+{
+    const uint8_t body[3] = {61, 62, 63};
+    VPtrStream stream;
+    ASSERT_EQ(stream.OpenWriting(), VE_OK);
+    ASSERT_EQ(stream.PutLong(0), VE_OK);
+    ASSERT_EQ(stream.PutData(body, sizeof(body)), VE_OK);
+    ASSERT_EQ(stream.SetPos(0), VE_OK);
+    ASSERT_EQ(stream.PutLong(3), VE_OK);
+    EXPECT_EQ(stream.GetSize(), 7);
+    ASSERT_EQ(stream.CloseWriting(), VE_OK);
+
+    ASSERT_EQ(stream.OpenReading(), VE_OK);
+    int32_t length = 0;
+    EXPECT_EQ(stream.GetLong(length), VE_OK);
+    EXPECT_EQ(length, 3);
+    uint8_t buffer[3] = {};
+    EXPECT_EQ(stream.GetData(buffer, sizeof(buffer)), VE_OK);
+    for (size_t i = 0; i < sizeof(body); ++i)
+        EXPECT_EQ(buffer[i], body[i]) << i;
+}
+
+// The first two bytes written replace 3 and 4, the other two extend the block.
+TEST(VPtrStream, AWriteAcrossTheEndOverwritesAndExtends)
+{
+    const uint8_t first[4] = {1, 2, 3, 4};
+    const uint8_t second[4] = {5, 6, 7, 8};
+    const uint8_t expected[6] = {1, 2, 5, 6, 7, 8};
+    VPtrStream stream;
+    ASSERT_EQ(stream.OpenWriting(), VE_OK);
+    ASSERT_EQ(stream.PutData(first, sizeof(first)), VE_OK);
+    ASSERT_EQ(stream.SetPosByOffset(-2), VE_OK);
+    ASSERT_EQ(stream.PutData(second, sizeof(second)), VE_OK);
+    VStream::UnderlyingData data = stream.GetUnderlyingData();
+    ASSERT_EQ(data.fSize, sizeof(expected));
+    for (size_t i = 0; i < sizeof(expected); ++i)
+        EXPECT_EQ(static_cast<const uint8_t*>(data.fData)[i], expected[i]) << i;
 }
 
 TEST(VPtrStream, KeepsItsBytesAcrossClosingAndReopening)
